The file name fuzz target repeats itself. The cut at the first NUL is written once for the bytes and once for the text, and the two do not agree when there is no NUL: the text stays whole, but the bytes become empty, so the QFile checks then compare nothing. The decoder and encoder loops are copies, and nameOf steers its index by hand in three branches. Please have each of these rules stated once and nameOf made simpler to follow, with its results unchanged. An input without NUL should reach the QFile checks whole. No check may be dropped.

The fuzz target states several small rules more than once, and in one case the two statements have different effects. I want each rule in one place, so that someone reading a failed check does not first have to work out whether two similar expressions really mean the same thing.

The NUL cut is the case that matters most. The bytes are cut with bytes.left(bytes.indexOf('\0')) and the text with name.left(name.indexOf(QChar(0))). Both rely on what left does with -1, which is what indexOf returns when nothing is found. QString::left returns the entire string for a negative length, but QByteArray::left treats a negative length as zero and returns an empty array. The two lines look like twins and behave differently for any input without a NUL.

Take the three bytes "abc". Today bytes.indexOf('\0') is -1, so named is empty, and the checks on QFile::decodeName and QFile::encodeName only compare empty with empty. The text check below them still compares all of "abc". For "a", NUL, "b" both cuts give "a" and everything works as meant. So the QFile checks see real content only when the fuzzer happens to place a NUL after it.

I put the cut into one template, untilNul, which looks for a default value_type, that is char() for QByteArray and QChar() for QString. It tests for a negative index explicitly and returns the text whole in that case, so it does not depend on either class's reading of -1. With it, "abc" gives a named of "abc", while "a", NUL, "b" still gives "a". The text side gets exactly what it gets today.

This makes the target stricter for inputs without a NUL, and that is the one difference somebody running it would notice. It does not ask anything new of the program, though. Any NUL-free sequence of bytes can already become named today, if the input has a NUL right after it. The same comparison is simply reached without that extra byte.

The decoder and encoder loops are the second duplication. Both step through a container by piece, pass constData() + i with the shorter of piece and what remains, and append the result. Only the container, the result type and the codec call differ. I move the stepping into inPieces and hand it a small lambda for the call. The decoder and encoder objects stay outside it, because their state has to survive from one piece to the next, and each is still used for a single run. decoded and encoded can then be const and are declared where they get their value. Their two checks stay as they are, including the one that leaves out the unfinished tail.

In nameOf the second loop has three branches, two of which adjust i on top of the loop's own ++i: an escape adds 3 and a doubled backslash adds 1. The doubled backslash does not need its own branch for the output, since the character it appends is readable.at(i) in any case. What differs is only how far to move on. So I use a while loop where an escape advances by 4, and any other character is appended and advances by 2 if it starts a doubled backslash, and by 1 otherwise. midRef(i, 2) comes back shorter at the end of the text, so a last single backslash does not compare equal to a pair and needs no separate bounds test.

For example, take the nine characters \\x41\xFF. Today the loop turns the first two into one backslash, copies x, 4 and 1, and then reads the escape at index 5 as U+DCFF. The new loop visits indexes 0, 2, 3, 4 and 5 and ends at 9 with the same name. The value is still 0xDC00 plus the two hex digits.

It is tempting to go further and fold the search for an escape into that loop, returning readable if no escape was consumed. That would be wrong. In the five characters \\x41 an escape starts at index 1, so the present code takes the decoding path, yet the decoding loop goes from 0 to 2 and never consumes an escape there. The result must be \x41 with one backslash, whereas a merged loop would return both. I therefore keep the search separate and only give it a name, holdsEscape, which returns at the first hit and replaces the flag. I also leave out a QRegularExpression, since its matching expects well-formed UTF-16 and this target exists to push odd text through.

The inputs worth keeping in the corpus follow from this: "abc" without a NUL, a name with a NUL in the middle, the empty input, a name containing a literal \x41, that same name with a byte such as 0xFF after it, and a name ending in a single backslash. The empty input still passes through untilNul unchanged and runs neither codec loop. The existing checks cover all of these, so the target needs no further assertions.

@@ -35,28 +35,53 @@
         && isHexDigit(text.at(i + 2)) && isHexDigit(text.at(i + 3));
 }
 
+bool holdsEscape(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (escapeAt(text, i))
+            return true;
+    }
+    return false;
+}
+
 // The name a readable form stands for: as it is unless it holds an escape, else "\\" is one
 // backslash and "\xHH" one byte.
 QString nameOf(const QString& readable)
 {
-    bool escaped = false;
-    for (int i = 0; i < readable.size() && !escaped; ++i)
-        escaped = escapeAt(readable, i);
-    if (!escaped)
+    if (!holdsEscape(readable))
         return readable;
     QString name;
-    for (int i = 0; i < readable.size(); ++i) {
+    int i = 0;
+    while (i < readable.size()) {
         if (escapeAt(readable, i)) {
             name += QChar(ushort(0xDC00 + readable.mid(i + 2, 2).toUInt(nullptr, 16)));
-            i += 3;
-        } else if (readable.at(i) == QLatin1Char('\\') && i + 1 < readable.size() && readable.at(i + 1) == QLatin1Char('\\')) {
-            name += QLatin1Char('\\');
-            ++i;
+            i += 4;
         } else {
+            // Of a doubled backslash the first is taken and the second passed over.
             name += readable.at(i);
+            i += readable.midRef(i, 2) == QLatin1String("\\\\") ? 2 : 1;
         }
     }
     return name;
+}
+
+// Up to the first NUL, or whole where there is none. QByteArray::left() and QString::left()
+// differ on a negative length, so that case is not left to them.
+template <typename Text>
+Text untilNul(const Text& text)
+{
+    const int end = text.indexOf(typename Text::value_type());
+    return end < 0 ? text : text.left(end);
+}
+
+// All that convert gives when the input is handed to it piece by piece, in order.
+template <typename Output, typename Input, typename Convert>
+Output inPieces(const Input& input, int piece, Convert convert)
+{
+    Output output;
+    for (int i = 0; i < input.size(); i += piece)
+        output += convert(input.constData() + i, std::min(piece, input.size() - i));
+    return output;
 }
 
 } // namespace
@@ -68,11 +93,11 @@
     const QString name = qutils::fileNameFromBytes(bytes);
     check(qutils::fileNameToBytes(name) == bytes);
     // A name never holds NUL: Qt reads a name's bytes up to the first one.
-    const QByteArray named = bytes.left(bytes.indexOf('\0'));
+    const QByteArray named = untilNul(bytes);
     check(QFile::decodeName(named) == qutils::fileNameFromBytes(named));
     check(QFile::encodeName(qutils::fileNameFromBytes(named)) == named);
     // The engine's text ends at the first NUL, as a C string does.
-    check(qutils::toQString(qutils::toWString(name)) == name.left(name.indexOf(QChar(0))));
+    check(qutils::toQString(qutils::toWString(name)) == untilNul(name));
     check(nameOf(qutils::readableFileName(name)) == name);
 
     // In pieces, as a stream is read: all but what may still be completed, then that too.
@@ -80,14 +105,12 @@
     QTextCodec* codec = QTextCodec::codecForLocale();
     std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
     std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder());
-    QString decoded;
-    QByteArray encoded;
-    for (int i = 0; i < bytes.size(); i += piece)
-        decoded += decoder->toUnicode(bytes.constData() + i, std::min(piece, bytes.size() - i));
+    const QString decoded = inPieces<QString>(
+        bytes, piece, [&](const char* part, int count) { return decoder->toUnicode(part, count); });
     const int tail = int(platform::unfinishedUtf8Tail(bytes.constData(), size_t(bytes.size())));
     check(decoded == qutils::fileNameFromBytes(bytes.left(bytes.size() - tail)));
-    for (int i = 0; i < name.size(); i += piece)
-        encoded += encoder->fromUnicode(name.constData() + i, std::min(piece, name.size() - i));
+    const QByteArray encoded = inPieces<QByteArray>(
+        name, piece, [&](const QChar* part, int count) { return encoder->fromUnicode(part, count); });
     check(encoded == bytes);
     return 0;
 }
